The test that compares each case's results with its projection accepts a reported internal rate of return of 0 without question, so a case that loses its rate goes unnoticed. A reported 0 should pass only when the case's cash flows really yield no other rate.

The test reads `u.*kfinance_irr[c]` and checks that it balances the cash flows of years 0 to 20, but only when the value is not 0. Zero is probably what the engine stores when no rate is found, so the guard is meant for that situation. It also covers the opposite one: if a rate exists and the engine fails to store it, the value is 0 as well and the whole check is skipped. The line after the loop demands a non-zero value for `finance_irr_biomethane` only, although its comment speaks of every case.

The expectation has to come from the cash flows and not from the reported figure. I collect `cas_res_cashflow` of rows 1 to 21 and pass them to `internalRateOfReturn`, which returns an empty optional when it finds no root. The reported rate must then match that result, or 0 when there is none. Demanding a non-zero rate for all four cases would be shorter, but nothing in these lines proves that each case has one under this scheme, and a case without a rate is a legitimate result.

Take flows of -1000, 0 and 1210 with a reported 0. At present `irr` is 0, the block is skipped and the test passes. With the comparison, the expected ratio is 0.10, so the test fails. The balance check fails too, because the undiscounted flows sum to 210. Flows of 100, 10 and 10 have no rate, so a reported 0 still passes.

I keep the balance check with its tolerance of 1e-3, because comparing against `internalRateOfReturn` alone would miss an error inside that function. It now runs whenever a rate exists. The record holds a percentage, so I compare after the division by 100, with a tolerance of 1e-10 that leaves room for the function's own 1e-12. The biomethane assertion stays, since it guarantees at least one real rate, and its comment should say just that.

@@ -297,12 +297,17 @@
         EXPECT_NEAR(u.*kfinance_npv[c], npv, 1e-6);
         EXPECT_EQ(u.*kfinance_spl[c], rows[1].bal_lia_loan);
         EXPECT_NEAR(u.*kout_cost_of_financing[c], interest / 10, 1e-9);
-        // The rate of return balances the cash flows of years 0 to 20.
+        // The rate of return balances the cash flows of years 0 to 20; without a rate it is 0.
+        std::vector<double> flows;
+        for (size_t r = 1; r < 22; ++r)
+            flows.push_back(rows[r].cas_res_cashflow);
+        const std::optional<double> expectedRate = internalRateOfReturn(flows);
         const double irr = u.*kfinance_irr[c] / 100;
-        if (u.*kfinance_irr[c] != 0) {
+        EXPECT_NEAR(irr, expectedRate.value_or(0), 1e-10) << "case " << c;
+        if (expectedRate.has_value()) {
             double v = 0;
-            for (size_t r = 1; r < 22; ++r)
-                v += rows[r].cas_res_cashflow / std::pow(1 + irr, static_cast<double>(r - 1));
+            for (size_t t = 0; t < flows.size(); ++t)
+                v += flows[t] / std::pow(1 + irr, static_cast<double>(t));
             EXPECT_NEAR(v, 0, 1e-3) << "case " << c;
         }
         // The summary uses this run's cost of financing.
@@ -317,7 +322,8 @@
         EXPECT_NEAR(u.*kyearly_average_cashflow[c], u.*kin_total[c] - total, 1e-6);
         EXPECT_NEAR(u.*ksimply_payback_time[c], u.*kInvestment[c] / (u.*kin_total[c] - total + dep), 1e-9);
     }
-    EXPECT_NE(u.finance_irr_biomethane, 0); // every case gets its rate of return
+    // At least this case has a rate of return, so the balance above is checked on a real one.
+    EXPECT_NE(u.finance_irr_biomethane, 0);
     EXPECT_EQ(u.out_therm_energy_use_biomethane, 0);
 }
 
